The Markdown export promises that control characters and bidirectional formatting characters do not reach the document raw: titles and folder names lose them or show a space, and addresses carry them percent-encoded. The tests try only a handful of these characters, and none in a bold folder line. A writer that let a directional isolate or a left-to-right mark through would still pass. We want the whole set except NUL checked in the top heading, subfolder headings, bold lines, link titles and addresses, so that a missed character or place fails a test that names the character.

The exporter's header makes a broad promise. Titles and names are written in readable form, and in addresses the control and bidirectional formatting characters are percent-encoded. The set is spelled out in the encoding header: the C0 controls, DEL, the C1 controls, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. These characters can move, hide or reorder what a reader sees, so one that slips through defeats the purpose of the escaping.

The tests check this promise by sample. The row just before the "Caf" title puts U+202E, U+0085 and U+061C in an address and expects "%E2%80%AE%C2%85%D8%9C". That is good evidence for three characters and none for their neighbours. If the writer's range stopped at U+202E and forgot the isolates at U+2066 to U+2069, that row would still pass.

The second gap is where the text lands. A folder name can become a "#" heading or, from level 7 on, a bold line, and the test of folder names says that the two use different escaping. The only bold name there is "*bold* #", which has no character from the set. A bold line that skipped the readable form would therefore go unnoticed.

I want two layers. The first is a small number of literal cases beside the existing ones, because a literal input with a literal output is the easiest thing to read when it fails. The second is a sweep over the set, because nobody will maintain dozens of handwritten rows, and a gap in a range is exactly what samples miss.

The new row has the title "left", U+200E, "right", U+2066, "inner", U+2069, and an address with the two isolates around "in". The expected item is "- [leftrightinner](http://x.example/%E2%81%A6in%E2%81%A9)". Today no row has this input, so a writer that passed U+2066 through raw would satisfy the table. With the row in place, the same writer fails with both strings printed. For the bold line I add a level 7 sibling made of U+200F, "marked" and a bell, and expect "**marked**" right after the existing bold line.

For the sweep I could call IsControlOrBidiFormatting and test whatever it returns true for. I decide against that, because the writer probably relies on the same function or its sibling. If a code point dropped out of the function, the test would stop asking about it at the same moment. A table of ranges in the test, copied from what the header promises, keeps the two independent. The cost is that a deliberate extension of the set needs a line here too, which seems right for a promise about output.

The table of ranges needs two small helpers. One turns a code point into UTF-8, and three bytes are enough because the highest value is U+2069. The other writes each byte as "%" and two uppercase hex digits, the form that the present rows expect. The encoded text also serves as the trace, so a failure says "%E2%81%A6" instead of printing an invisible character. I write both in the test instead of looking for a counterpart in the program, so that the expected text does not come from the code under test.

Each character gets its own catalog, and the same name goes everywhere: "a", the character, "b". It names the scanned folder, one link and six nested folders, which fill levels 2 to 7. One document then covers the top heading, every lower heading level, the bold line, the title and the address. In the address the character stands between "p" and "q", so that neither trimming at the end nor a special case for the last byte can hide a mistake.

The address has exactly one right answer. For U+2066 it is "http://x.example/p%E2%81%A6q", and for a line feed it is "http://x.example/p%0Aq". Names are less clear-cut. The existing rows show a tab or a line break between words becoming a space, while an escape character disappears. Nothing I know of settles whether a vertical tab, a form feed or U+0085 counts as a break. I therefore accept two complete documents, one with "ab" in all the name positions and one with "a b" in all of them. This pins no unstated choice, yet a raw character matches neither document.

Comparing whole documents is also stronger than searching the output for forbidden bytes. A search would have to exempt the line feeds that the format itself writes, so a line feed leaking from a name into a heading would look legitimate. With the full text expected, such a leak breaks the heading and the comparison fails. A writer that replaced the character with something else, or dropped the letter beside it, fails too. Since the check is a disjunction, gtest cannot show a useful difference by itself, so I stream the document into the message.

I leave NUL out of the sweep and say so in the comment. Shortcut files are read with NUL characters not passed on, and a file name cannot contain one, so it does not normally arrive in a catalog. The other edge is the lower end of the C1 range, where the UTF-8 form begins with the byte C2. The two-byte branch of the helper must start at 0x80, because DEL at 0x7F is still a single byte, "%7F".

Apart from that, the opening comment of the test source describes the order of the tests and says that folder names come last, which stops being true and needs rewording. I also include the string headers directly, since the helpers name both types. The existing expectations stay as strict as they are: the folder document only gains the extra bold line, and the table only gains a row. The exporter itself needs no change if it keeps the promise in its header.

@@ -1,12 +1,16 @@
 /*
  * Compares whole Markdown documents with expected text, since blank lines and escapes decide how a
  * renderer reads them. The tests move from a complete tree to heading depth, then to titles and
- * addresses in list items, and last to folder names. Each builds a small catalog, exports it
- * through one helper that joins the written pieces, and checks the string.
+ * addresses in list items, to folder names, and last to the characters that no name, title or
+ * address may show raw. Each builds a small catalog, exports it through one helper that joins the
+ * written pieces, and checks the string.
  */
 #include "render/export_markdown.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "walk/catalog_builder.h"
 
@@ -19,6 +23,35 @@
   std::string document;
   WriteMarkdownBookmarks(catalog, [&](std::string_view bytes) { document.append(bytes); });
   return document;
+}
+
+// `character`, which lies below U+10000, in UTF-8.
+std::string Utf8(char32_t character) {
+  std::string bytes;
+  if (character < 0x80) {
+    bytes += static_cast<char>(character);
+  } else if (character < 0x800) {
+    bytes += static_cast<char>(0xC0 | (character >> 6));
+    bytes += static_cast<char>(0x80 | (character & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xE0 | (character >> 12));
+    bytes += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (character & 0x3F));
+  }
+  return bytes;
+}
+
+// Every byte as "%" and two hex digits, as an address holds it.
+std::string PercentEncoded(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0xF];
+  }
+  return encoded;
 }
 
 // A heading brings its own blank line after it, but a list item ends with a single line break. The
@@ -81,6 +114,10 @@
        "exe.txt.url",
        "http://x.example/\xE2\x80\xAE\xC2\x85\xD8\x9C",
        "- [red\\[31m exe.txt](http://x.example/%E2%80%AE%C2%85%D8%9C)"},
+      // A left-to-right mark and a pair of isolates.
+      {"left\xE2\x80\x8Eright\xE2\x81\xA6inner\xE2\x81\xA9.url",
+       "http://x.example/\xE2\x81\xA6in\xE2\x81\xA9",
+       "- [leftrightinner](http://x.example/%E2%81%A6in%E2%81%A9)"},
       {"Caf\xE9.url", "http://\xE4\xBE\x8B.example/\xE3\x83\x91",
        "- [Caf\xC3\xA9](http://\xE4\xBE\x8B.example/\xE3\x83\x91)"},
       {"spaces.url", "http://x.example/a b", "- [spaces](http://x.example/a%20b)"},
@@ -109,6 +146,8 @@
   // Four more folders fill levels 3 to 6, so the next one lands on level 7 and comes out bold.
   for (int level = 2; level < 6; ++level) folder = tree.Folder(folder, "f");
   tree.Folder(folder, "*bold* #");
+  // A bold line leaves out the right-to-left mark and the bell, as a heading does.
+  tree.Folder(folder, "\xE2\x80\x8Fmarked\x07");
   // Each leading space becomes "&#32;", as a renderer would strip it, while the tab at the end is
   // left out.
   tree.Folder(0, "  spaced\t");
@@ -119,7 +158,40 @@
               "evil\x1B]0;title\x07");
   EXPECT_EQ(Markdown(tree.catalog()),
             "# r\n\n## C\\# \\#\n\n### f\n\n#### f\n\n##### f\n\n###### f\n\n"
-            "**\\*bold\\* #**\n\n## &#32;&#32;spaced\n\n## evil\\]0;title\n\n");
+            "**\\*bold\\* #**\n\n**marked**\n\n## &#32;&#32;spaced\n\n## evil\\]0;title\n\n");
+}
+
+// The tests above try a few of these characters; this one tries the whole set, each in every place
+// a name, a title or an address is written.
+TEST(MarkdownBookmarksTest, NoControlOrBidirectionalCharacterIsWrittenRaw) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // The C0 controls except NUL, DEL with the C1 controls, and the bidirectional formatting
+  // characters. They are listed here so that a gap in the program's own set shows.
+  const Range ranges[] = {{0x01, 0x1F},     {0x7F, 0x9F},     {0x61C, 0x61C},
+                          {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+  for (const Range& range : ranges) {
+    for (char32_t character = range.first; character <= range.last; ++character) {
+      const std::string raw = Utf8(character);
+      const std::string encoded = PercentEncoded(raw);
+      SCOPED_TRACE(encoded);
+      const std::string name = "a" + raw + "b";
+      CatalogBuilder tree("/" + name);
+      tree.Link(0, name + ".url", "http://x.example/p" + raw + "q");
+      std::size_t folder = 0;
+      for (int level = 2; level <= 7; ++level) folder = tree.Folder(folder, name);
+      const auto expected = [&](const std::string& shown) {
+        return "# " + shown + "\n\n- [" + shown + "](http://x.example/p" + encoded + "q)\n\n## " +
+               shown + "\n\n### " + shown + "\n\n#### " + shown + "\n\n##### " + shown +
+               "\n\n###### " + shown + "\n\n**" + shown + "**\n\n";
+      };
+      // A name leaves the character out, or shows a space where it breaks words.
+      const std::string document = Markdown(tree.catalog());
+      EXPECT_TRUE(document == expected("ab") || document == expected("a b")) << document;
+    }
+  }
 }
 
 }  // namespace
